The reader's tests check how a stored reading position is restored only on horizontal pages, where page offsets are multiples of 290. The chapter whose vertical pages have a known count is written out inside the vertical anchor test, so other tests cannot use it. Please extend the vertical coverage. A stored fraction should open the right page at the right offset in both modes. Page turns in vertical mode should be checked inside a chapter and across a chapter boundary both ways, and drag previews up to both chapter edges. Existing checks must stay as strict as they are.

RestoresStoredFractionAtTheLastAndMiddlePage adds one book with the chapter forcedPages(7) and walks through two pairs of a stored fraction and an expected page: 1.0 with page 6 and 0.5 with page 3. For each pair it opens the book, checks the count of 7, the page index, and an offset of page * 290. That number is the width of the page, so the test describes horizontal reading only. It never sets leafwrightVerticalMode.

In vertical mode the pages follow one another downward, and one page is 405 high. A mistake that uses the width where the height belongs would leave every one of these horizontal checks green. The index could even be right while the view stands at the wrong offset, which the user sees as a page cut in two. That is why I want the offset checked next to the index, and not the index alone.

The obstacle is the chapter text. forcedPages makes sections that are one page high, and the height of a section does not fill a page when lines stack from right to left. The anchor test for vertical pages already has the right recipe: sections that are 290 wide, except the last, which keeps its own width. It builds them in a local loop with the count 5 and the limit 4 written in, so no other test can ask for the same chapter with another number of pages.

I therefore move that loop into a helper, verticalPages, in the anonymous namespace beside disableAnimation. It takes the number of pages, and the condition i < 4 becomes i < pages - 1. For 5 pages it produces the same string as the loop does today, so VerticalAnchorsOpenTheirPage keeps its chapter, its assertion of 5 pages and its anchors. The ids "s" and "a" with the section number stay, because that test looks them up. The helper belongs in this file, since the fixture's header does not change and only these tests need it.

One alternative is to give forcedPages itself a direction, but it is declared in the fixture's header, which other reader tests probably use too. Another is to rely on ordinary paragraphs in vertical mode and compute the expectations from whatever count comes out. That would be weaker: the test would take the page count from the reader it is testing, and a wrong count would shift the expected page along with the actual one.

For the restore test I use a row with four fields: the book id, the mode, the fraction and the page. Both modes then run through the same loop body, and the setting is written at the top of each round, before the reader opens. Two books are needed, because each mode needs its own chapter. The structured binding keeps the names id, fraction and page, so the code that stores the position and opens the book stays the same.

The numbers show the difference. With the fraction 0.5 and 7 pages, the present test expects page 3 and the offset 870, which is 3 * 290. The new vertical row expects page 3 as well, but the offset 1215, which is 3 * 405. With the fraction 1.0 the page is 6 in both modes, and the offsets are 1740 and 2430. The two horizontal rows keep exactly the values they have now. The failure message of the page check also names the mode, since a bare 0.5 would no longer tell which row failed.

The comment before TearDown in that test speaks of one book added before the loop. With two books it would be wrong, so I put it in the plural. The condition it describes matters even more now: ending a reader must leave both books in place, because each of them is opened twice. The rest of the remark, about the second call made by the test framework, still holds.

For turning I write a separate vertical test instead of looping over an existing one, which would mean indenting a whole test for little gain. It opens a book of two chapters with three pages each and first asserts that vertical mode is on and that the count is 3. Two turns forward must reach the offsets 405 and 810 within chapter 0. The third turn must open chapter 1 at page 0 and offset 0, and a turn back must land on page 2 of chapter 0, again at 810. The turns that cross the boundary load a chapter, so they go through waitPositioned, while the turns inside a chapter are checked at once because animation is off.

The drag preview deserves its own vertical test, because it moves the page without changing the current index. With two pages, a preview backward from page 0 gives the index -1 and a hidden view. A preview forward then gives the index 1 and the offset 405, while the current page stays 0. The reader stores the position of the previewed page, so I also expect the fraction 0.5, which is 1 / 2. After a real turn to page 1, a further preview forward must hide the view, and a preview backward must show it again at the offset 0.

I check the scroll view's y as well as getWebviewCurOffset in the preview test. If the latter reported the correct number while the document moved along x, the second check alone would not notice. I leave x unchecked, because I have no firm statement about its value in vertical text. The fraction is chosen so that it is exact in binary, which avoids any argument about rounding on the way through the database.

What rests on inference is that the recipe gives 2, 3 and 7 pages as reliably as it gives 5. Nothing in it depends on the number, since every section but the last fills a page and the last begins a new one. Even so, the restore test compares the count with 7, and the other two tests assert their counts before doing anything else. If the assumption ever breaks, the failure points at the chapter and not at the turning. No code outside these tests has to change.

@@ -52,6 +52,17 @@
 // check the page on the next line. A turn into another chapter still loads, and needs
 // waitPositioned.
 void disableAnimation() { MiscUtils::setBoolSetting("leafwrightCommonPagingAnimate", false); }
+
+// The counterpart of forcedPages for vertical mode: section i is page i, has the id "s<i>" and
+// holds a span of the id "a<i>".
+std::string verticalPages(int pages) {
+  std::string body;
+  // In vertical-rl a section one page wide fills one page; the last keeps its own width.
+  for (int i = 0; i < pages; ++i)
+    body += "<div id=\"s" + std::to_string(i) + "\" style=\"" + (i < pages - 1 ? "width:290px;" : "") +
+            "margin:0;overflow:hidden\"><span id=\"a" + std::to_string(i) + "\">Section</span></div>";
+  return body;
+}
 
 }  // namespace
 
@@ -78,8 +89,19 @@
 }
 
 TEST_F(ReaderTest, RestoresStoredFractionAtTheLastAndMiddlePage) {
-  std::string id = addBook("b1", {{"One", chapterHtml(forcedPages(7))}});
-  for (auto [fraction, page] : {std::pair{1.0f, 6}, std::pair{0.5f, 3}}) {
+  const std::string across = addBook("b1", {{"One", chapterHtml(forcedPages(7))}});
+  const std::string down = addBook("b2", {{"One", chapterHtml(verticalPages(7))}});
+  struct Row {
+    std::string id;
+    bool vertical;
+    float fraction;
+    int32_t page;
+  };
+  // A fraction leads to the same page in both modes; only the length of a page differs.
+  const Row rows[] = {
+      {across, false, 1.0f, 6}, {across, false, 0.5f, 3}, {down, true, 1.0f, 6}, {down, true, 0.5f, 3}};
+  for (const auto& [id, vertical, fraction, page] : rows) {
+    MiscUtils::setBoolSetting("leafwrightVerticalMode", vertical);
     {
       // The inner scope destroys this DbUtils before the reader opens the book. The whole-number
       // position arguments are all 0, so the fraction alone can lead to the expected page.
@@ -88,10 +110,10 @@
     }
     open(id);
     EXPECT_EQ(reader->pageCountInCurrentChapter(), 7);
-    EXPECT_EQ(reader->currentPageInSpineIndex(), page) << fraction;
-    EXPECT_EQ(reader->webView()->getWebviewCurOffset(), page * 290);
-    // Ends the reader so that the next row starts with a new one. The book was added once before
-    // the loop, so TearDown has to leave it in place, and it must bear the second call that the
+    EXPECT_EQ(reader->currentPageInSpineIndex(), page) << fraction << (vertical ? " vertical" : " horizontal");
+    EXPECT_EQ(reader->webView()->getWebviewCurOffset(), page * (vertical ? 405 : 290));
+    // Ends the reader so that the next row starts with a new one. The books were added once before
+    // the loop, so TearDown has to leave them in place, and it must bear the second call that the
     // test framework makes after the test body.
     TearDown();
   }
@@ -208,6 +230,32 @@
   EXPECT_EQ(reader->webView()->getWebviewCurOffset(), 290);
   EXPECT_EQ(reader->readerViewX(), 0);
   EXPECT_FALSE(reader->isPageImageShown());
+}
+
+TEST_F(ReaderTest, VerticalTurnsCrossChaptersBothWays) {
+  disableAnimation();
+  MiscUtils::setBoolSetting("leafwrightVerticalMode", true);
+  open(addBook("b1", {{"One", chapterHtml(verticalPages(3))}, {"Two", chapterHtml(verticalPages(3))}}));
+  ASSERT_TRUE(reader->isVerticalMode());
+  ASSERT_EQ(reader->pageCountInCurrentChapter(), 3);
+  // Each turn inside the chapter moves down by the view's height, 405.
+  for (int32_t page : {1, 2}) {
+    reader->gotoNextPage(true);
+    EXPECT_EQ(reader->currentSpineIndex(), 0);
+    EXPECT_EQ(reader->currentPageInSpineIndex(), page);
+    EXPECT_EQ(reader->webView()->getWebviewCurOffset(), page * 405);
+  }
+  reader->gotoNextPage(true);
+  ASSERT_TRUE(waitPositioned());
+  EXPECT_EQ(reader->currentSpineIndex(), 1);
+  EXPECT_EQ(reader->currentPageInSpineIndex(), 0);
+  EXPECT_EQ(reader->webView()->getWebviewCurOffset(), 0);
+  // Back over the boundary the last page has to open, two pages down.
+  reader->gotoPrevPage(true);
+  ASSERT_TRUE(waitPositioned());
+  EXPECT_EQ(reader->currentSpineIndex(), 0);
+  EXPECT_EQ(reader->currentPageInSpineIndex(), 2);
+  EXPECT_EQ(reader->webView()->getWebviewCurOffset(), 810);
 }
 
 TEST_F(ReaderTest, BookEdgesShowTheirAlertAndKeepThePosition) {
@@ -419,12 +467,7 @@
 
 TEST_F(ReaderTest, VerticalAnchorsOpenTheirPage) {
   MiscUtils::setBoolSetting("leafwrightVerticalMode", true);
-  std::string body;
-  // In vertical-rl a section one page wide fills one page; the last keeps its own width.
-  for (int i = 0; i < 5; ++i)
-    body += "<div id=\"s" + std::to_string(i) + "\" style=\"" + (i < 4 ? "width:290px;" : "") +
-            "margin:0;overflow:hidden\"><span id=\"a" + std::to_string(i) + "\">Section</span></div>";
-  open(addBook("b1", {{"One", chapterHtml(body)}}));
+  open(addBook("b1", {{"One", chapterHtml(verticalPages(5))}}));
   // Checked before the anchors, because section i stands for page i only if each section fills one
   // page.
   ASSERT_EQ(reader->pageCountInCurrentChapter(), 5);
@@ -501,6 +544,32 @@
   EXPECT_EQ(reader->webView()->getWebviewCurOffset(), 0);
   // The preview of page 0 stores 0 / 2, although the current page is 1 and would give 0.5.
   EXPECT_EQ(storedPosition(id).chapterPercent, 0) << "the previewed page's position is stored at once";
+}
+
+TEST_F(ReaderTest, VerticalDragPreviewMovesDownAndStopsAtTheChapter) {
+  disableAnimation();
+  MiscUtils::setBoolSetting("leafwrightVerticalMode", true);
+  std::string id = addBook("b1", {{"One", chapterHtml(verticalPages(2))}});
+  open(id);
+  ASSERT_EQ(reader->pageCountInCurrentChapter(), 2);
+  reader->tempGotoPrevPage();
+  EXPECT_EQ(reader->tempPageIndex(), -1);
+  EXPECT_TRUE(reader->webView()->isHidden()) << "nothing before the chapter's first page";
+  reader->tempGotoNextPage();
+  EXPECT_FALSE(reader->webView()->isHidden());
+  EXPECT_EQ(reader->tempPageIndex(), 1);
+  // The preview has to move along y, and the current page stays where it was.
+  EXPECT_EQ(reader->webView()->scrollView().contentOffset().y, 405);
+  EXPECT_EQ(reader->webView()->getWebviewCurOffset(), 405);
+  EXPECT_EQ(reader->currentPageInSpineIndex(), 0);
+  EXPECT_FLOAT_EQ(storedPosition(id).chapterPercent, 0.5f);
+  reader->gotoNextPage(false);
+  EXPECT_EQ(reader->currentPageInSpineIndex(), 1);
+  reader->tempGotoNextPage();
+  EXPECT_TRUE(reader->webView()->isHidden()) << "nothing after the chapter's last page";
+  reader->tempGotoPrevPage();
+  EXPECT_FALSE(reader->webView()->isHidden());
+  EXPECT_EQ(reader->webView()->getWebviewCurOffset(), 0);
 }
 
 // Images a page high or wide, or pushed over a page's edge by what stands before them, each
